The page's pointer and the program's mouse pointer drift apart whenever the user's pointer rests. If the program installs its mouse handler while the pointer already lies on the picture, the browser's arrow stays visible on top of the program's own pointer until the next move. If a resize or a change of scaling moves the picture under a resting pointer, the program keeps the old mouse position, and whether the arrow is hidden is still decided by the old picture area. Both should follow without the user having to move the mouse. Moves and presses must keep arriving in their present order.

Two things have to agree with where the user's pointer stands over the picture: the position the mouse driver is given, and whether the page's own arrow is hidden. At present both are worked out when an input event arrives. They also depend on things that change without any input event, namely the picture area and whether the program has a mouse handler installed. That is the cause of the problem.

The hiding comes first. `updatePointer` computes `hide` from `shown_`, `pointerInside_` and `machine.mouseHandlerInstalled()`, which is the right test, but it is asked too seldom. `pump` calls it only inside the `pointerMoved_` block. `presentFrame` calls it only when `pointerMoved_` is set or `pointerKnown_` is still false. Once a move has been handled, `pointerMoved_` is false and `pointerKnown_` is true, so neither place asks again while the pointer rests.

Take a pointer that moved onto the picture before the program installed its handler. `shown_` and `pointerInside_` are true, the handler test is false, and so `hide` is false. Then the program installs its handler and draws its pointer. With the present lines nothing recomputes `hide`, and the user sees two pointers until the mouse moves. With the new lines the next `pump` computes `hide` as true, finds that it differs from `pointerHidden_`, and calls `page::hidePointer(true)`. The reverse case, a handler that goes away under a resting pointer, is mended in the same way.

The second half concerns the position. `draw` assigns `area_` when the picture gets a new place, but nothing there touches the pointer's state. `pointerInside_` was computed in `pointerAt` against the former area, and the driver keeps the point mapped through that area.

As an example, take smooth scaling on a page that grows from 800 by 600 to 1600 by 1200, so that the 4:3 picture fills it both times. A pointer resting at (600, 300) is three quarters across and halfway down at first, and three eighths across and a quarter down afterwards. If the driver's range is 640 by 200, that is roughly (480, 100) before and (240, 50) after. Today the program still believes the first point until a move or a button event arrives. With the change, the drawing that places the picture also leads to the second point being queued.

I want one routine that brings both pointers up to date from the current state, and `updatePointer` is the natural one. It already receives the machine and is already called from the right neighbourhoods. It takes over the mapping through `pointerToDriver`, the comparison with `lastDriverPoint_` and the computation of `pointerInside_`. That mapping exists twice today, in `pump` and in the button case of `handle`, and both copies disappear. No new member function is needed, so the class declaration stays as it is.

`pointerMoved_` keeps its role of saying that the position has to be mapped again, and `draw` now sets it too when the area really differs from the previous one. From the picture's point of view a resting pointer has moved then. I considered mapping on each call and relying on `lastDriverPoint_` alone, which would need no flag. However, that would also send a position whenever the program changes the driver's range, possibly halfway through its own mouse setup and over a position it has just chosen. I keep to the cases where the pointer and the picture move relative to each other.

The order of calls in `presentFrame` matters. `updatePointer` currently runs before `draw`, so it could only see the old area. It has to run afterwards, and it also has to run when nothing needed drawing. I therefore turn the early return into a condition around the drawing and put the call behind it. `draw` can set `redraw_` again when the page has no size yet, and that still works, because `redraw_` is cleared before the call just as it is now.

There is also the time before the picture has been placed at all. `area_` is then empty, and a position in it means nothing. The present lines map the pointer through the empty area anyway and record the result as the last driver point. In the new routine the move stays pending while `area_.width` is zero. When `draw` first places the picture, the pending move is mapped through a real area, so a pointer that came to rest early is placed properly.

Leaving the page needs care. Today the leave case clears `pointerInside_`, but `pointerInside_` is now recomputed on each call, so that would be overwritten. The leave case clears `pointerKnown_` instead, and `updatePointer` treats an unknown pointer as not inside. It also clears `pointerMoved_`, so that no pending move outlives the pointer. In `draw` the flag is set from `pointerKnown_`, so a resize after the pointer has left sends the program nothing. The next move or button event goes through `pointerAt`, which marks the pointer as known again.

The order of a press and its move has to survive. `pointerAt` sets the flag and calls `updatePointer`, so by the time the button case reaches `input_.buttons` the position has already been queued. The press still lands where it was made, and the button case no longer needs a mapping of its own. An event whose buttons are unchanged still hands over its position, as it does today.

One consequence is that each handled move now reaches `input_` at once, where `pump` used to send just the final one. `PacedInput` documents that moves following each other become one, so the program should notice no difference. Still, there is no reason to map positions that are already superseded. `pointerMoved` therefore overwrites the last queued event when that event is itself a move. Three moves in a row leave one event with the third position, while a move after a button change or a key is still queued separately, so nothing is reordered.

The cost of asking more often is small. `updatePointer` on a resting pointer is a rectangle test and a query of the mouse driver, and it returns before calling the page when nothing has changed. `page::hidePointer` is therefore still called only on a change, and the mapping runs only when the flag is set.

A test should let the pointer rest on the picture, install a mouse handler without any further event, and expect one call that hides the arrow. A second should resize the page under a resting pointer and expect one new driver position, and none if the pointer has left the page first. A third should send a move and a press together and check that the position arrives before the button. It is also worth checking that a pointer resting before the picture is first placed gives no position until then. The fakes for the page and the driver's range that such tests need probably have to be set up separately.

@@ -212,10 +212,12 @@
             scanOutLines(frame, band.first, band.count, picture_);
     }
     if (picture_.width != width || picture_.height != height) whole = true;
-    if (pointerMoved_ || !pointerKnown_) updatePointer(machine);
-    if (!change.any() && !redraw_) return;
-    redraw_ = false;
-    draw(whole, change.bands);
+    if (change.any() || redraw_) {
+        redraw_ = false;
+        draw(whole, change.bands);
+    }
+    // After the drawing, which may have moved the picture under a resting pointer.
+    updatePointer(machine);
 }
 
 void WebHost::draw(bool whole, const std::vector<LineBand>& bands) {
@@ -236,6 +238,8 @@
     if (!(area == area_) || canvasWidth != canvasWidth_ || canvasHeight != canvasHeight_ ||
         canvasSmooth_ == sharp_) {
         if (canvasWidth != canvasWidth_ || canvasHeight != canvasHeight_) whole = true;
+        // A pointer at rest on the page now stands over another part of the picture.
+        if (!(area == area_)) pointerMoved_ = pointerKnown_;
         area_ = area;
         canvasWidth_ = canvasWidth;
         canvasHeight_ = canvasHeight;
@@ -355,6 +359,13 @@
 }
 
 void WebHost::pointerMoved(double x, double y) {
+    // Of moves that follow each other only the last counts: it takes the place of the one
+    // still queued. A move after a key or a button change keeps its turn.
+    if (!events_.empty() && events_.back().kind == Event::Kind::pointer) {
+        events_.back().x = x;
+        events_.back().y = y;
+        return;
+    }
     Event move{Event::Kind::pointer};
     move.x = x;
     move.y = y;
@@ -399,16 +410,9 @@
         events_.pop_front();
         handle(machine, event);
     }
-    if (pointerMoved_) {
-        pointerMoved_ = false;
-        const DriverPoint point = pointerToDriver(
-            area_, static_cast<int>(pointerX_), static_cast<int>(pointerY_), machine.mouseRange());
-        if (!(point == lastDriverPoint_)) {
-            lastDriverPoint_ = point;
-            input_.pointer(point.x, point.y);
-        }
-        updatePointer(machine);
-    }
+    // Even with nothing queued: the program may have installed its mouse handler, or removed
+    // it, while the pointer rested.
+    updatePointer(machine);
     // A resize or a change of scaling shows at the next refresh even on a still screen.
     if (redraw_ && refreshesHeld_) scheduleNext(machine);
 }
@@ -439,21 +443,15 @@
             pointerAt(machine, event.x, event.y);
             break;
         case Event::Kind::leave:
-            pointerInside_ = false;
+            // It stands nowhere now: neither a waiting move nor a resize places it again.
+            pointerKnown_ = false;
+            pointerMoved_ = false;
             updatePointer(machine);
             break;
         case Event::Kind::buttons:
             pointerAt(machine, event.x, event.y);
             if (event.buttons != buttons_) {
-                // The press lands where it was made: the move goes first.
-                const DriverPoint point =
-                    pointerToDriver(area_, static_cast<int>(pointerX_), static_cast<int>(pointerY_),
-                                    machine.mouseRange());
-                if (!(point == lastDriverPoint_)) {
-                    lastDriverPoint_ = point;
-                    input_.pointer(point.x, point.y);
-                }
-                pointerMoved_ = false;
+                // The press lands where it was made: pointerAt has handed over the move first.
                 buttons_ = event.buttons;
                 input_.buttons(buttons_, machine.now());
             }
@@ -470,13 +468,27 @@
     pointerX_ = x;
     pointerY_ = y;
     pointerKnown_ = true;
-    pointerInside_ = insideArea(area_, static_cast<int>(x), static_cast<int>(y));
     pointerMoved_ = true;
     updatePointer(machine);
 }
 
-// The page's pointer hides over the picture while the program draws a pointer of its own.
+// Brings both pointers in step with where the page's pointer stands over the picture now. The
+// program gets its place in the mouse driver's coordinates when the pointer or the picture has
+// moved; the page's pointer hides over the picture while the program draws one of its own.
+// Cheap when nothing has changed, so it is called wherever something may have.
 void WebHost::updatePointer(Machine& machine) {
+    const int x = static_cast<int>(pointerX_);
+    const int y = static_cast<int>(pointerY_);
+    // Until the picture has its place on the page there is nothing to map to: the move waits.
+    if (pointerMoved_ && area_.width > 0) {
+        pointerMoved_ = false;
+        const DriverPoint point = pointerToDriver(area_, x, y, machine.mouseRange());
+        if (!(point == lastDriverPoint_)) {
+            lastDriverPoint_ = point;
+            input_.pointer(point.x, point.y);
+        }
+    }
+    pointerInside_ = pointerKnown_ && insideArea(area_, x, y);
     const bool hide = shown_ && pointerInside_ && machine.mouseHandlerInstalled();
     if (hide == pointerHidden_) return;
     pointerHidden_ = hide;
